The world tests cover two cities torn down in either order, but not a new world created after an old one is destroyed while handles into the old one are still held. Add coverage that those handles stay empty, since resolving into the wrong city would be a silent bug.

The present test, EachResolvesItsOwnHandlesAndTearsDownInEitherOrder, loops over firstGoesFirst and so varies which of two worlds is destroyed first. That is a question of teardown order. A different risk appears when a world is destroyed, a handle into it is kept, and another world is then created. An ObjectRef carries a slot index and generation plus the index and generation of its world in the table of live worlds. The new world probably takes over the freed table entry, and its first object probably gets the same slot as the old world's first object. In that case only the world generation separates the stale handle from a valid one.

I want a separate test rather than another branch in the existing loop, because that loop is about order and this case is about replacement. Plain World objects with one CreateObject("Hub") each are enough. They need no scene files, and worlds filled in the same way are the most likely to produce matching slots, which loaded cities would only obscure. I do not assert that the slots match, because slot numbering belongs to the pool and is not a promise made to users of handles.

One world, kept, stays alive throughout, so the replacement happens beside a running neighbour. Three rounds each create a world and its hub, check that the hub resolves in its own world, check every handle saved from earlier rounds, and then let the world go out of scope. Several rounds matter because a generation that changed only once would pass with a single replacement. The saved handles need a std::vector, so the file should include that header itself.

In round 0 the list gone is empty and only the live handles are checked. In round 1 it holds one handle from the destroyed world, which must read empty while the new hub resolves. If resolution ignored the world generation, that old handle would probably return the new world's Hub, and EXPECT_FALSE(old) would fail. In round 2 two stale handles must both read empty. In all three rounds keptHub must still equal kept.FindAny("Hub"), so replacing one world must not disturb the other.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "core/game_controller.h"
 #include "engine/core/log.h"
@@ -27,6 +28,25 @@
     for (int i = 0; i < 30; ++i)
         w->Step(1.0f / 60);
     return w;
+}
+
+TEST(TwoWorlds, HandlesIntoAGoneWorldStayEmptyWhenANewOneIsMade) {
+    World kept;  // runs on beside the ones that come and go
+    ObjectRef keptHub = kept.CreateObject("Hub");
+    std::vector<ObjectRef> gone;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        World w;
+        ObjectRef hub = w.CreateObject("Hub");
+        ASSERT_TRUE(hub);
+        EXPECT_EQ(hub.get(), w.FindAny("Hub"));
+        // The worlds before this one were filled the same way: their handles must not find
+        // its object.
+        for (const ObjectRef& old : gone)
+            EXPECT_FALSE(old) << "a handle into a destroyed world found a newer one";
+        EXPECT_EQ(keptHub.get(), kept.FindAny("Hub"));
+        gone.push_back(hub);
+    }
 }
 
 TEST(TwoWorlds, EachResolvesItsOwnHandlesAndTearsDownInEitherOrder) {
